Compact Pro recognition trusts too little. Apart from the directory offset and a nonzero entry count, it rests on two leading bytes and the first directory entry. A file that starts with the same two bytes can therefore pass by chance, even when what follows the first entry makes no sense. When the directory starts with a file and declares more entries, please hold the next few file entries to the same rules as the first, and refuse the archive if one breaks them. An archive that ends partway through a later entry should still be recognised, and a directory that starts with a folder should be judged as today.

The Compact Pro test has little to go on. The format's mark is a 1 in byte 0 and a 1 in byte 1, which many unrelated files can share. Most of the confidence therefore has to come from the directory. Today the code locates the first entry after the comment, checks its name length, and checks that its packed forks lie between the 8-byte header and the directory. For a leading file entry, that arithmetic is the last thing it does before it returns.

The weakness is that the entry count at offset 4 of the directory is only compared with zero. A directory that declares two or two hundred entries is accepted on the strength of one. That one entry is not hard to satisfy by accident: the data offset has to be at least 8 and at most `directory`, and the two packed lengths have to fit in the rest. If both packed lengths happen to be zero, only the range of the data offset is really tested. The following entries are available at a known position, because a file entry has a fixed 45-byte tail after its name, so they are cheap extra evidence.

Take a directory at offset 100 with an entry count of 2 and no comment. The first entry starts at directory offset 7, has a one-byte name, a data offset of 8 and packed lengths of 20 and 0. Its tail starts at 9, so the second entry starts at 54. Suppose the byte at 54 is 0, which is not an acceptable name length. The present code computes 20 <= 92 and returns true without looking at offset 54. With the new code one later entry is due, its name length is 0, and the result is false.

Now let the second entry be sound: a one-byte name, a data offset of 28 and packed lengths totalling 72. Since 72 <= 100 - 28, it fits exactly, and the archive is recognised both now and afterwards. With a total of 73 the second file would run into the directory. The present code still says true, while the new code says false. If the entry count were 1 in any of these inputs, no later entry would be read and the answer would stay as it is.

I want one set of rules for the first and the later entries, so the name length condition and the fork arithmetic move into two helpers, `nameLengthFits` and `forksFit`. The bounds do not change: 1 to 63 for the name with the folder flag masked off, and the same three comparisons for the forks. The sum of the packed lengths stays in 64 bits. Copying these conditions into a loop would be shorter, but the two copies could drift apart.

`laterFilesFit` then walks from the end of the first file entry. It stops without objection at a folder, because a folder entry does not have the 45-byte tail and this code has no rule for where the next entry would begin. Guessing that position could reject a good archive, and accepting what has been checked so far is the safer answer. A directory that begins with a folder never gets this far: it still returns from the `.cpt` comparison on the name.

The walk also stops without objection when the source ends before a later entry is complete. I considered treating that as a failure, since the count promised the entry. However, an archive with a cut-off directory is still a Compact Pro archive, and today it is recognised as long as its first file entry is whole. Refusing it would probably leave the user with an unidentified file where a message about a damaged archive would be more useful. For the first entry the strict rule stays, so a tail that does not fit in the bytes read is still false.

Checking the whole directory is the other obvious extent, but it would mean reading an amount that depends on the file, just to identify it. A fixed limit of 8 entries, counting the first, gives far better evidence than one and keeps the read to a single small block. The limit is applied to the entry count before the walk, so a count of 65535 costs no more than a count of 8.

The amount read has to grow with this. The present 435 bytes allow for one entry with a 127-byte name, although a name above 63 is refused anyway. I size an entry by the longest accepted name instead: 1 + 63 + 45 is 109 bytes. With 7 head bytes, a 255-byte comment and 8 entries, that makes 1134 bytes, still clipped to what the source holds after `directory`. Eight acceptable file entries therefore always fit in the buffer, and an incomplete one really means that the source has ended.

Callers need no change. The signature of `looksLikeCompactPro` stays, and `container_format.cpp` calls it with the source, the head and the name as before. What a caller can notice is that some inputs which used to return true now return false, namely those where one of the next files has an unacceptable name length or forks outside the data area. That includes a real archive damaged in exactly that place, a trade I accept because the mark is so weak.

Tests should pin down the two-entry cases above, including the exact fit at 72 and the failure at 73. They should also cover a bad second entry with an entry count of 1, a source that ends inside the second entry, and a folder in second place followed by arbitrary bytes, all of which must stay true. A bad eighth entry should be refused and a bad ninth one ignored, which fixes the limit. Finally, a 255-byte comment with eight 63-byte names, where only the eighth file's forks do not fit, would confirm by a false result that the read is long enough.

@@ -1,8 +1,8 @@
 /*
  * Recognizes StuffIt (classic and 5) and Compact Pro archives from an archive's first bytes. The
  * two StuffIt tests only compare fixed text in `head`. The Compact Pro test also reads the
- * directory that the header points to from `source` and checks that its first entry fits the
- * archive. No test keeps state, so they can be called in any order.
+ * directory that the header points to from `source` and checks that the first entries in it fit
+ * the archive. No test keeps state, so they can be called in any order.
  */
 #include "containers/mac_archive_signature.h"
 
@@ -30,6 +30,11 @@
 // Offsets into this tail as read below: data offset at 1 (after the volume byte), the two packed
 // lengths at 37 and 41.
 constexpr std::int64_t kFileEntryTail = 45;
+// The longest name accepted in an entry, and the size of a file entry with such a name.
+constexpr int kLongestName = 63;
+constexpr std::int64_t kLongestEntry = 1 + kLongestName + kFileEntryTail;
+// How many entries are checked at most, the first one included.
+constexpr int kEntriesChecked = 8;
 
 // Only the characters of `text` are lowered, so `suffix` must be given in lower case to match.
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
@@ -37,6 +42,43 @@
     return text.size() >= suffix.size() &&
         std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// `first` is an entry's first byte. Names of 1 to 63 bytes are accepted; the folder flag in bit 7
+// is masked off first.
+bool nameLengthFits(std::uint8_t first)
+{
+    const int length = first & 0x7F;
+    return length > 0 && length <= kLongestName;
+}
+
+// True when the packed forks of the file whose 45-byte tail is at `tail` lie between the 8-byte
+// header and the directory.
+bool forksFit(const std::uint8_t* tail, std::int64_t directory)
+{
+    // The data offset comes after the one-byte volume number.
+    const std::int64_t dataAt = be32(tail + 1);
+    // Both packed fork lengths are summed in 64 bits, so two large 32-bit values cannot wrap.
+    const std::int64_t packed = std::int64_t{be32(tail + 37)} + be32(tail + 41);
+    return dataAt >= 8 && dataAt <= directory && packed <= directory - dataAt;
+}
+
+// Checks up to `count` file entries from `entry` on. A folder ends the walk without objection, as
+// it has no file tail to check or step over; so does an entry that `bytes` holds only in part,
+// since an archive that was cut short is still an archive.
+bool laterFilesFit(const std::vector<std::uint8_t>& bytes, std::size_t entry, int count, std::int64_t directory)
+{
+    for (; count > 0 && entry < bytes.size() && (bytes[entry] & 0x80) == 0; --count) {
+        if (!nameLengthFits(bytes[entry]))
+            return false;
+        const std::size_t tail = entry + 1 + bytes[entry];
+        if (tail + kFileEntryTail > bytes.size())
+            return true;
+        if (!forksFit(bytes.data() + tail, directory))
+            return false;
+        entry = tail + kFileEntryTail;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +109,10 @@
     const std::int64_t directory = be32(head.data() + 4);
     if (directory < 8 || directory >= source.size())
         return false;
-    // Enough for the longest first entry: 7 head bytes, a 255-byte comment, the name length byte,
-    // a 127-byte name and the 45-byte tail (435 bytes), clipped to what the source still holds.
+    // Enough for all entries checked at their longest: 7 head bytes, a 255-byte comment and 8
+    // entries of 109 bytes (1134 bytes), clipped to what the source still holds.
     const std::int64_t length =
-        std::min<std::int64_t>(kDirectoryHead + 255 + 1 + 127 + kFileEntryTail, source.size() - directory);
+        std::min<std::int64_t>(kDirectoryHead + 255 + kEntriesChecked * kLongestEntry, source.size() - directory);
     const auto bytes = readWrapperBytes(source, directory, length, {}, {});
     // An empty directory (entry count 0 at offset 4) is not taken as an archive.
     if (!bytes || bytes->size() < kDirectoryHead + 2 || be16(bytes->data() + 4) == 0)
@@ -78,8 +120,7 @@
     const std::uint8_t* d = bytes->data();
     // The first entry follows the comment, whose length is the byte at offset 6.
     const std::size_t entry = kDirectoryHead + d[6];
-    // Names of 1 to 63 bytes are accepted; the folder flag in bit 7 is masked off first.
-    if (entry >= bytes->size() || (d[entry] & 0x7F) == 0 || (d[entry] & 0x7F) > 63)
+    if (entry >= bytes->size() || !nameLengthFits(d[entry]))
         return false;
     if (d[entry] & 0x80)
         return endsWithNoCase(name, ".cpt");
@@ -87,12 +128,11 @@
     const std::size_t tail = entry + 1 + (d[entry] & 0x7F);
     if (tail + kFileEntryTail > bytes->size())
         return false;
-    // The data offset comes after the one-byte volume number.
-    const std::int64_t dataAt = be32(d + tail + 1);
-    // Both packed fork lengths are summed in 64 bits, so two large 32-bit values cannot wrap.
-    const std::int64_t packed = std::int64_t{be32(d + tail + 37)} + be32(d + tail + 41);
-    // The packed forks must lie between the 8-byte header and the directory.
-    return dataAt >= 8 && dataAt <= directory && packed <= directory - dataAt;
+    if (!forksFit(d + tail, directory))
+        return false;
+    // The mark is weak, so the files that follow must fit too, as far as the entry count goes.
+    const int later = std::min<int>(be16(d + 4), kEntriesChecked) - 1;
+    return laterFilesFit(*bytes, tail + kFileEntryTail, later, directory);
 }
 
 } // namespace pq
